When a login name or password is typed or pasted with a stray space before or after it, the confirmation pages give the user no way to notice. The login page shows the name in a label where such spaces are invisible, and the password page shows one mask character per character, whatever the character is. The entry is stored with its spaces, and the mistake probably surfaces later as a failed connection. Both confirmation pages should say how many spaces the entry begins or ends with. The entry itself must stay as typed, and other entries must keep today's texts.

The two confirmation pages exist so that a person can check an entry before the wizard goes on. The login page repeats the name between "The login name is :" and the hint about the 'Back' button, and the password page does the same with a row of mask characters. Both do this well for misspelt names or a wrong length, but neither helps with spaces at the ends of the entry.

For the login name, the cause is that the caption places `login` directly before two carriage returns. A trailing space there leaves no mark on the screen, and a leading space only shifts the name slightly. With the entry "SA " the present caption holds "SA ", then the two CRs, then the 'Back' hint. To the eye this is the same page as for "SA", yet `SetupState.sSQLLogin` has just received three characters.

For the password, the row is built from `password.size()` and `kMask` alone. The entry " pass  " gives seven asterisks, and nothing on the page says that three of them stand for spaces. A person who counts carefully might wonder about the length, but the page gives no hint where the extra characters come from. Pasting a password from a document is a likely way to pick up such a space.

One way out would be to trim the entry before it is stored. I decide against that, because a space at the end of a password can be intended, and the wizard has no means of knowing. Silently changing what the person typed would turn a valid password into a wrong one, and the asterisks would then no longer match what was entered. So the pages should inform, and the person should decide.

Another option is to put quotation marks around the login name. That makes a trailing space barely visible, does nothing for a masked password, and changes the page for everybody. I prefer one extra sentence that appears only when there is something to tell, with the same wording on both pages. A message box would also be possible, but it would interrupt people who do mean the space, while the page already waits for 'Next' or 'Back'.

The sentence goes between the entry and the 'Back' hint, because that hint is what the person should read next. It carries the two leading blanks that the hint has, and it ends with its own pair of CRs. When the entry has no spaces at its ends, the helper `EndSpacesNotice` returns an empty string, so the caption is composed of exactly the same pieces as today. That matters because existing checks probably compare these captions in full.

With the new lines, "SA " adds "  It ends with 1 space." and a blank line before the hint. The password " pass  " still gives seven asterisks, followed by "  It begins with 1 space and ends with 2 spaces." A plain "SA" gives no extra text at all. Since the count is part of the sentence, the singular and the plural need their own forms, which a small function, `SpacesText`, takes care of.

An entry made up entirely of spaces needs separate treatment. `find_first_not_of` returns `npos` for it, and counting from both ends would report the same characters twice. I let `CountEndSpaces` put them all in `leading`, and the notice then says, for three spaces, "It consists of 3 spaces only." I use the word "spaces" rather than "blanks" because the page for an empty password already says that the password is blank, and the two cases must not sound alike.

The empty string also gives `npos`, but its size is 0, so both counts are 0 and the notice is empty. The empty password has its own caption in the other branch and does not reach the notice anyway. For any entry with at least one other character, `find_last_not_of` is certain to find a position, so the subtraction for `trailing` cannot wrap around. Spaces inside an entry are not counted, since a name like "web admin" is shown with its space between two visible words.

The password page now tells slightly more than the length, so the comment that says it shows only the length has to be corrected. The characters themselves stay masked, and the person reading the page has just typed them. I also add two sentences to the comment at the top of the file, because it describes how these pages talk to the user and this is a new part of that. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

Nothing changes for the sequencer, which runs these two steps from its table as before. The entries are stored as typed, and the focus still goes to `NextBtn`, because the spaces may be intended and the notice is not an error. What still has to be checked on the screen is the height of `Label1`: the notice adds a sentence and a blank line, and the label probably has room for them, but the captions alone cannot prove it.

Tests should pin the full caption for a login with one trailing space, for a password with spaces at both ends, and for an entry of nothing but spaces, so that the wording, the singular and the plural are all fixed. They should also check that `SetupState.sSQLLogin` and `SetupState.sSQLPassword` still hold the spaces, which guards against somebody trimming later. Finally, an entry with a space only in its middle should give the caption without the notice, next to the ordinary case without any space.

@@ -4,6 +4,10 @@
 // None of them lets window events run. Each puts the keyboard focus where the
 // person goes on: in the box, its text selected so that typing replaces it,
 // or on Next where the page only tells something, so that Enter goes on.
+// The pages that confirm the login name and the password also tell of spaces
+// at the ends of the entry, which nobody can see there. They only tell: the
+// entry is kept as it was typed, since the spaces may be meant.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,53 @@
 
 constexpr char CR = '\r';
 constexpr char kMask = '*';
+constexpr char kSpace = ' ';
+
+// The spaces at the two ends of an entry. An entry of nothing but spaces has
+// them all in `leading`, so that none is counted twice.
+struct EndSpaces {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+EndSpaces CountEndSpaces(const std::string& entry) {
+  EndSpaces spaces;
+  const std::size_t first = entry.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    spaces.leading = entry.size();
+    return spaces;
+  }
+  spaces.leading = first;
+  spaces.trailing = entry.size() - 1 - entry.find_last_not_of(kSpace);
+  return spaces;
+}
+
+// "1 space", "2 spaces": a count as the notice below words it.
+std::string SpacesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// The paragraph a confirmation page puts between the entry and its hint about
+// the Back button when the entry begins or ends with spaces; empty when it
+// does not, which leaves the page as it is without the notice. It says
+// "spaces" because the password page calls an empty password blank.
+std::string EndSpacesNotice(const std::string& entry) {
+  const EndSpaces spaces = CountEndSpaces(entry);
+  if (spaces.leading == 0 && spaces.trailing == 0) return "";
+
+  std::string notice;
+  if (spaces.leading == entry.size()) {
+    notice = "It consists of " + SpacesText(spaces.leading) + " only";
+  } else if (spaces.trailing == 0) {
+    notice = "It begins with " + SpacesText(spaces.leading);
+  } else if (spaces.leading == 0) {
+    notice = "It ends with " + SpacesText(spaces.trailing);
+  } else {
+    notice = "It begins with " + SpacesText(spaces.leading) + " and ends with " +
+             SpacesText(spaces.trailing);
+  }
+  return "  " + notice + "." + CR + CR;
+}
 
 }  // namespace
 
@@ -85,7 +136,9 @@
   }
   InstallFolder.SetVisible(false);
   SetupState.sSQLLogin = login;
+  // The label shows the name as it is, so spaces at its ends need words.
   Label1.SetCaption(std::string("The login name is :") + CR + CR + login + CR + CR +
+                    EndSpacesNotice(login) +
                     "  If this is not correct, please select 'Back' button.");
   BackBtn.SetVisible(true);
   NextBtn.SetFocus();
@@ -111,9 +164,12 @@
     Label1.SetCaption(
         "The password is blank.  If this is correct, please select the 'Next' button.");
   } else {
-    // The confirmation shows only the length: one mask character each.
+    // The confirmation shows the length, one mask character each, and tells
+    // how many spaces are at the ends, which look like any other character
+    // behind the mask. It shows nothing else of the password.
     Label1.SetCaption(std::string("The password is :") + CR + CR +
                       std::string(password.size(), kMask) + CR + CR +
+                      EndSpacesNotice(password) +
                       "  If this is not correct, please select the 'Back' button.");
   }
   NextBtn.SetFocus();
